An asynchronous operation of the device handler can fail without its callback hearing of it. If the operation or its completion callback throws something not derived from `std::exception`, the exception escapes the worker and ends the recorder's process. If the worker thread cannot be started, `submit` throws at the caller. Please make both kinds of failure behave like ordinary ones. An operation that throws anything should reach its callback as OperationFailed, and anything a callback throws should go to the host log. A failed thread start should be told to the callback before `submit` returns, and a later `submit` should try again.

The worker promises that each submitted operation ends in its callback, and that an exception from either side stays inside the worker thread. The present code keeps that promise only for exceptions derived from `std::exception`. `OutcomeOf` catches that type and turns it into a `CError`, and `complete` catches the same type around `Call` and logs it. Its own comment admits that nothing else is caught there.

Take an operation that executes `throw 42`. The handler in `OutcomeOf` does not match an `int`, so the exception leaves that function. In `complete` the call to `OutcomeOf` stands before the `try` block, so nothing there stops it either. It then passes through the queued command and the lambda given to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. One failed device query therefore takes the whole recorder down, and the callback never learns why. A callback that throws an `int` ends the same way, because the `catch` around `Call` does not match it.

The second gap is in `submit`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception passes straight through `submit` to whoever asked for the asynchronous operation. The rest of this interface reports failures as `CError` values delivered to a callback, and the handler's asynchronous operations return what `submit` returns, so their callers probably do not expect an exception there. Nothing has been queued at that point, so the callback is silent as well.

I treat these as one problem, since in each case a failure around an operation goes somewhere other than the callback or the log. For the exceptions I use `catch (...)` in both places, with a small helper, `TextOfCurrentException`, that rethrows the current exception to find out what it is. For a `std::exception` it returns `what()`, and for any other type it returns the fixed text "an exception of an unknown type". The alternative is a second `catch` clause beside each existing one, but that would repeat the error construction and the log call, and the copies could drift apart.

The helper returns `const char*`, so I have to be sure of the lifetime. A bare `throw;` reactivates the existing exception object and does not copy it, and that object lives until the outer handler is left. Both users consume the text inside their own `catch` block: `OutcomeOf` copies it into the `CError`, and the log call formats it at once. Avoiding a `std::string` here also means that logging an exception from a callback needs no extra allocation for the text, which matters if that exception is `std::bad_alloc`.

With this, `throw 42` in an operation gives the callback `RtnCode::OperationFailed`, `Origin::General` and the text "an exception of an unknown type", with an empty value list because `values.clear()` now runs for that case too. An operation that throws `std::runtime_error("timeout")` still delivers the text "timeout" with the same code and origin. The log line for a throwing callback keeps its level and wording, and only the part after the colon can now be the new fixed text.

For the failed start I catch the exception around the assignment to `thread_` and keep a `CError` until the block holding `startMutex_` has ended. The callback must not run under that mutex. It is foreign code, and if it asked for another operation it would try to lock the same mutex again on the same thread. After the lock is released, `submit` delivers the failure and returns an empty `CAsyncOp`, whose `cancel` does nothing, which is right for an operation that is already over.

I considered pushing the command anyway and leaving it for a later submission to start the thread. That would leave the callback waiting for an event that may never come, so reporting the failure at once is better. The cost is that the callback then runs on the submitting thread. That already happens when an operation is submitted after `stop`, so a caller has to be prepared for it.

Suppose the constructor throws with the message "Resource temporarily unavailable". Today `submit` throws that `std::system_error` and the callback is not called. Afterwards the callback receives `OperationFailed` with "the worker thread could not be started: Resource temporarily unavailable" before `submit` returns. The prefix is there because the system's message alone would read like a fault of the device. `thread_` stays without a thread after the failed assignment, so `joinable()` is still false and the next `submit` tries again. A callback that resubmits unconditionally could recurse while threads stay unavailable, but that choice belongs to the callback.

Two places now deliver an outcome, so the guarded call moves out of `complete` into a free function, `Deliver`, which takes the context for its log. A callback that throws while hearing of a failed start is then logged exactly like one that throws on the worker. Both helpers live in the unnamed namespace, so the class declaration needs no change. The comment at the top has to describe the new behaviour too.

Tests should pin down an operation that throws an `int`, checking the code, the text and the empty values, and then a second operation that still completes on the same worker. A callback that throws an `int` should produce one log line at `LogFailure`, and the next operation should again complete. The failed start is harder to provoke; a test could lower the process's thread limit, but whether that is dependable where the tests run still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Runs the handler's asynchronous operations on one lazily started thread that drains a shared
  * CThreadAsyncQueue. submit starts the thread on first use under startMutex_ and pushes a command
- * that calls complete. run takes commands until stop sets isStopping_. complete turns an exception
- * thrown by the operation into an OperationFailed result and logs one thrown by the callback, so
- * neither leaves the worker thread.
+ * that calls complete; when the thread can't be started, submit tells the callback so itself and
+ * queues nothing. run takes commands until stop sets isStopping_. complete turns whatever the
+ * operation throws into an OperationFailed result and logs whatever the callback throws, so neither
+ * leaves the worker thread.
  */
 #include "refhost/devices/handler_worker.h"
 
 #include <boost/make_shared.hpp>
 
 #include <exception>
+#include <string>
 
 namespace corvane::vorn_handler::v1_0 {
 namespace {
@@ -20,16 +22,39 @@
 using vorn_utility::v1_0::CAsyncCmdDetails;
 using vorn_utility::v1_0::CThreadAsyncQueue;
 
+// What the exception being handled says of itself. Only for use inside a catch block: the text belongs
+// to the exception and is valid until that block is left.
+const char* TextOfCurrentException() {
+    try {
+        throw; // the same object again, not a copy
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Tells the callback of the outcome. Whatever the callback throws goes to the host log.
+void Deliver(const IHandlerContext& context, const CCallback& callback, const CError& result,
+             const std::vector<CString>& values = {}) {
+    try {
+        Call(callback, result, values);
+    } catch (...) {
+        context.getLog()(LogFailure, "a completion callback of the device handler threw: %s",
+                         TextOfCurrentException());
+    }
+}
+
 // The callback must hear of the operation, whatever becomes of it.
 CError OutcomeOf(const std::function<CError(std::vector<CString>&)>& operation,
                  std::vector<CString>& values) {
     try {
         return operation(values);
-    } catch (const std::exception& error) {
-        // Partial values from a failed operation are dropped, so the callback never gets them
-        // together with an error.
+    } catch (...) {
+        // Partial values from an operation that threw are dropped, so the callback never gets them
+        // together with the exception's text.
         values.clear();
-        return {RtnCode::OperationFailed, Origin::General, error.what()};
+        return {RtnCode::OperationFailed, Origin::General, TextOfCurrentException()};
     }
 }
 
@@ -43,12 +68,24 @@
 }
 
 CAsyncOp CHandlerWorker::submit(const Operation& operation, const CCallback& callback) {
+    COptional<CError> startFailure;
     {
         const std::lock_guard<std::mutex> lock(startMutex_);
         // isStopping_ is set under the same mutex, so a stop and a first submit can't race into
         // starting a thread that is never joined.
-        if (!isStopping_ && !thread_.joinable())
-            thread_ = std::thread([this] { run(); });
+        if (!isStopping_ && !thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::exception& error) {
+                startFailure = CError(RtnCode::OperationFailed, Origin::General,
+                                      std::string("the worker thread could not be started: ") + error.what());
+            }
+        }
+    }
+    if (startFailure) {
+        // Told with no lock held, as the callback may submit again. The next submit tries a new start.
+        Deliver(context_, callback, *startFailure);
+        return CAsyncOp();
     }
     return queue_->push_back(
         boost::make_shared<CAsyncCmdDetails>([=] { complete(operation, callback); }, callback));
@@ -90,12 +127,7 @@
 void CHandlerWorker::complete(const Operation& operation, const CCallback& callback) const {
     std::vector<CString> values;
     const CError result = OutcomeOf(operation, values);
-    try {
-        Call(callback, result, values);
-    } catch (const std::exception& error) {
-        // Only std::exception is caught here, and its message goes to the host log.
-        context_.getLog()(LogFailure, "a completion callback of the device handler threw: %s", error.what());
-    }
+    Deliver(context_, callback, result, values);
 }
 
 } // namespace corvane::vorn_handler::v1_0
